compute_chain_percentiles orders its interval ends and percentile probabilities with a quadratic insertion sort, even when both lists arrive ascending. It then parks the interval values in a position array and works out afterwards which alpha each belongs to, which is hard to follow and easy to break. It also ignores a refusal from the order-statistic selection, so an empty chain gets percentiles built from leftover work values.

Make the ordering cheap and the destination of each value explicit, and report the percentiles and intervals as missing when the selection refuses. For accepted chains, results must stay identical for alphas up to 1, whatever order the lists arrive in.

The routine turns two request lists into one. Every alpha contributes a lower end at alpha / 2 and an upper end at 1 - alpha / 2, and every percentile contributes its own probability. Because select_order_statistics wants ascending positions, the combined list has to be ascending, and request_kinds travels along so that a value can later be recognised as an interval end or a percentile.

Today the combined list is filled with the two ends of each alpha side by side, followed by the percentiles, and is then put in order by a stable insertion sort. That layout suits the sort badly. Even with ascending alphas, each new pair of ends has to pass the upper ends of all the earlier alphas, so k alphas alone cost k(k - 1) shifts, and each percentile then passes every upper end above it. The work is repeated for every chain, although the request is probably the same from one parameter to the next.

The cost is modest for short lists, and the handling after the selection bothers me more. The sort discards which alpha an end came from, so the loop collects the ends in value order and pairs them afterwards with ends[i] and ends[2 * k - 1 - i]. The collected ends live in upper_positions, the same array the loop still reads for later requests. This works only because end_count never runs ahead of i, which a later change to the loop could easily violate.

The third weakness is the ignored return value. select_order_statistics returns -1 and writes nothing when n or m is not positive, or when a position is out of range or the positions decrease. The present code carries on and combines the weights with whatever lower_values and upper_values already hold. These arrays belong to the record, so after an earlier parameter they hold that parameter's order statistics.

The ordering problem has more structure than a general sort uses. Once the alphas are ascending, the lower ends are ascending in the same direction, and the upper ends are ascending when the alphas are read backwards. For alphas up to 1, no lower end exceeds 0.5 and no upper end falls below it. All 2k ends therefore form one ascending sequence whose order is known without comparing them, and only a merge with the percentile probabilities remains.

I express that sequence in one small function, interval_slot, which maps the e-th end in ascending order to its index in tail_probabilities and intervals. For e below k the slot is 2 * e, and from k onwards it is 4 * k - 1 - 2 * e. The merge reads the probability of an end through this mapping, and the final loop stores its value through the same mapping. The pairing is therefore stated once, and upper_positions goes back to holding only positions.

I considered replacing the insertion sort with std::stable_sort. The probabilities and kinds sit in two parallel arrays, so that would need an index array or an array of pairs, and this routine has so far managed with the work arrays in the record. It would also leave the pairing of ends as indirect as it is now. Writing the lower ends, the percentiles and the upper ends as three runs does not work either, because a percentile of 0.01 or 0.99 can lie outside every interval.

The merge depends on ascending input. The record's lists are documented as ascending and distinct, but the present code also copes with unsorted ones: it sorts the alphas at the end and writes the probabilities back in order. I keep that tolerance by sorting both lists before anything is derived from them. A caller that reads result->probabilities or result->alphas afterwards finds them ascending, as it does today.

Filling tail_probabilities moves ahead of the merge, because the merge reads its end probabilities from there. The present code computes the requests with alpha * 0.5 and the tail probabilities with alpha / 2. These give the same double, since both are the correctly rounded half of alpha. One computation can therefore serve both purposes without moving an interpolation position.

Take alphas 0.05 and 0.5 with percentiles 0.25 and 0.5. The present code starts from 0.025, 0.975, 0.25, 0.75, 0.25, 0.5 and needs six shifts to reach 0.025, 0.25, 0.25, 0.5, 0.75, 0.975. The merge produces that same list directly. Its four ends go to slots 0, 2, 3 and 1, so the first and last values bound the interval for 0.05, and the second and fifth bound the interval for 0.5. The present pairing of ends[0] with ends[3] and ends[1] with ends[2] gives the same intervals.

Ties deserve care because that example has one: 0.25 is both a lower end and a percentile. The present sort puts interval ends before percentiles at equal probability, and the merge keeps this by taking the end when its probability is less than or equal to the percentile's. An alpha of exactly 1 gives two ends at 0.5, and these also stay in sequence. Equal probabilities yield equal positions and weights, so the tie order cannot alter a value, but keeping it makes the request list itself unchanged.

For a refused selection I set the percentiles and intervals to missing, exactly as for a record that is switched off, and both cases share one helper. With n = 0 and a single percentile of 0.5, the selection returns -1. The present loop still stores a number made from the old contents of lower_values, and the new code stores the missing value. The return stays 0, because the declared contract promises 0 and summarize_mcmc_parameter folds the status into its maximum. The tail probabilities are still filled, since they describe the request and not the chain.

An alpha above 1 is the one input where the ascending order of the ends breaks down. An alpha of 1.5 gives a lower end of 0.75 and an upper end of 0.25. The present sort silently swaps them, whereas the merge can hand over decreasing positions, which the selection refuses, so the results become missing. Such an alpha describes no equal-tail interval, and zmcmssc probably rejects it as out of range, though that still has to be checked.

A test should pin down the example above with its shared 0.25, and the same request with both lists reversed, expecting identical intervals and percentiles and ascending lists afterwards. It should cover percentiles on both sides of every interval end, a request with only alphas and one with only percentiles. Finally, it should run a normal chain and then n = 0 on the same record, and expect every percentile and interval to be missing while tail_probabilities keeps its values.

@@ -16,6 +16,40 @@
 constexpr double kFuzzPerDraw = 1.110223024625157e-13;
 
 enum RequestKind : uint8_t { kIntervalEnd = 0, kPercentile = 1 };
+
+// The slot of interval end e in tail_probabilities and intervals, which hold
+// the lower and the upper end of each of the k alphas in turn. The 2 k ends
+// are counted in ascending order: the lower ends for increasing alpha, then
+// the upper ends for decreasing alpha.
+int32_t interval_slot(int32_t k, int32_t e) { return e < k ? 2 * e : 4 * k - 1 - 2 * e; }
+
+// Merges the interval ends and the percentile probabilities, each ascending,
+// into one ascending request list. Of equal probabilities the interval ends
+// come first.
+void merge_requests(PercentileResult* result) {
+  const int32_t k = result->alpha_count;
+  const int32_t q = result->probability_count;
+  int32_t end = 0;
+  int32_t percentile = 0;
+  for (int32_t i = 0; i < q + 2 * k; ++i) {
+    bool take_end = end < 2 * k;
+    if (take_end && percentile < q)
+      take_end = result->tail_probabilities[interval_slot(k, end)] <= result->probabilities[percentile];
+    if (take_end) {
+      result->request_probabilities[i] = result->tail_probabilities[interval_slot(k, end++)];
+      result->request_kinds[i] = kIntervalEnd;
+    } else {
+      result->request_probabilities[i] = result->probabilities[percentile++];
+      result->request_kinds[i] = kPercentile;
+    }
+  }
+}
+
+// Sets every percentile and interval end to missing.
+void clear_percentile_results(PercentileResult* result) {
+  std::fill(result->percentiles, result->percentiles + result->probability_count, mcmc_missing());
+  std::fill(result->intervals, result->intervals + 2 * result->alpha_count, mcmc_missing());
+}
 
 }  // namespace
 
@@ -92,45 +126,32 @@
   const int32_t k = result->alpha_count;
   const int32_t q = result->probability_count;
   if (!result->on) {
-    std::fill(result->percentiles, result->percentiles + q, mcmc_missing());
-    std::fill(result->intervals, result->intervals + 2 * k, mcmc_missing());
+    clear_percentile_results(result);
     return 0;
   }
   const int32_t m = q + 2 * k;
-  double* probability = result->request_probabilities;
-  uint8_t* kind = result->request_kinds;
+  // The merge below needs both lists ascending.
+  std::sort(result->alphas, result->alphas + k);
+  std::sort(result->probabilities, result->probabilities + q);
   for (int32_t i = 0; i < k; ++i) {
-    probability[2 * i] = result->alphas[i] * 0.5;
-    probability[2 * i + 1] = 1 - result->alphas[i] * 0.5;
-    kind[2 * i] = kind[2 * i + 1] = kIntervalEnd;
+    result->tail_probabilities[2 * i] = result->alphas[i] / 2;
+    result->tail_probabilities[2 * i + 1] = 1 - result->alphas[i] / 2;
   }
-  for (int32_t i = 0; i < q; ++i) {
-    probability[2 * k + i] = result->probabilities[i];
-    kind[2 * k + i] = kPercentile;
-  }
-  // Stable insertion sort by probability, kinds moving along: equal
-  // probabilities keep their list order, interval ends before percentiles.
-  for (int32_t i = 1; i < m; ++i) {
-    const double p = probability[i];
-    const uint8_t t = kind[i];
-    int32_t j = i - 1;
-    for (; j >= 0 && probability[j] > p; --j) {
-      probability[j + 1] = probability[j];
-      kind[j + 1] = kind[j];
-    }
-    probability[j + 1] = p;
-    kind[j + 1] = t;
-  }
+  merge_requests(result);
+  const double* probability = result->request_probabilities;
+  const uint8_t* kind = result->request_kinds;
   for (int32_t i = 0; i < m; ++i)
     result->weights[i] = interpolate_percentile(result->definition, n, probability[i], &result->lower_positions[i],
                                                 &result->upper_positions[i]);
   std::copy(draws, draws + n, work);
-  select_order_statistics(n, work, m, result->lower_positions, result->lower_values, result->upper_values);
+  if (select_order_statistics(n, work, m, result->lower_positions, result->lower_values, result->upper_values) != 0) {
+    // Nothing was selected: the value arrays hold leftovers.
+    clear_percentile_results(result);
+    return 0;
+  }
 
-  // Interval ends come out ascending: lower ends for increasing alpha, then
-  // upper ends for decreasing alpha. The collected ends are kept in
-  // upper_positions, whose positions are no longer needed.
-  double* ends = result->upper_positions;
+  // The requests are ascending, so the interval ends come in the order that
+  // interval_slot counts and the percentiles in the order of their list.
   int32_t end_count = 0;
   int32_t percentile_count = 0;
   for (int32_t i = 0; i < m; ++i) {
@@ -139,18 +160,10 @@
             ? (1 - result->weights[i]) * result->lower_values[i] + result->weights[i] * result->upper_values[i]
             : result->lower_values[i];
     if (kind[i] == kIntervalEnd) {
-      ends[end_count++] = value;
+      result->intervals[interval_slot(k, end_count++)] = value;
     } else {
-      result->percentiles[percentile_count] = value;
-      result->probabilities[percentile_count++] = probability[i];
+      result->percentiles[percentile_count++] = value;
     }
-  }
-  std::sort(result->alphas, result->alphas + k);
-  for (int32_t i = 0; i < k; ++i) {
-    result->tail_probabilities[2 * i] = result->alphas[i] / 2;
-    result->tail_probabilities[2 * i + 1] = 1 - result->alphas[i] / 2;
-    result->intervals[2 * i] = ends[i];
-    result->intervals[2 * i + 1] = ends[2 * k - 1 - i];
   }
   return 0;
 }
